Some checks in the memory and socket serialiser tests pass without proving what their comments say. Four stream results are added up, so a -1 and a 1 would cancel out. The case described as a shorter transaction over older bytes actually updates one of two records, so no left-over bytes are ever tested. Of the two records handed in through `setData`, only "b" is read back, and the record limit is tested only from above. The tests should establish these behaviours properly, with comments that are true, so that a regression in them is caught.

The weakness here is in the tests' own logic: several expectations can hold while the behaviour they describe is broken. The serialisers themselves need no change. I want each expectation to fail when the statement beside it stops being true, and I want to correct the one comment that misreads the transaction it describes.

The clearest fault is the block introduced as a shorter transaction. It begins with mode 2 on a stream that holds "a" and "b", saves "a", and explains the unchanged size as one record written over two. But `beginTransaction` reads every record of the stream into memory, whatever the mode. The transaction therefore ends with both records, "a" having taken a new value, and the size stays the same because the rewritten stream is just as long. No older bytes lie beyond its end, so the stated rule is never exercised.

That block is still a useful case once it is named correctly: it is an update. I keep the size check and add a read-back. I also save 3 under "a" instead of reusing `b`, because `b` is 2 and "b" already holds 2, so a read-back could not tell the two records apart. With the present lines, an update that lost the new value but kept the length would pass, since only `getDataSize` is compared. With the new lines, "a" must load as 3 and "b" as 2. I load by name and do not compare bytes, so this case says nothing about the order in which the updated records are written.

For a transaction that really is shorter, the buffer must hold more than its count announces. I build a stream with a count of 1 that holds the record of "a" followed by the complete record of "b". The reader takes only "a", the update writes the count and that one record, and the bytes of "b" lie past the end. The expected content is the same stream with 3 in the first record and the older bytes unchanged. An implementation that cut the buffer to the written length, or cleared the rest, would fail this comparison.

I considered getting a shorter stream by replacing a long value with a smaller one, but every record here is a "#lng" of fixed width, so a replacement has the same length. Setting the count by hand is simpler and uses only the builders the test already relies on. It also lets me pin the other half of the rule, that readers go by the count. A later transaction in mode 0 must answer 10 for "b", the no-record result, even though the bytes of "b" are still in the buffer.

The summed checks have a different cause. The empty memory serialiser is tested by adding `_size`, `_tell`, `_read` and `_eof`, and the serialiser without a socket by adding `_tell`, `_size`, `_seek` and `_eof`. Suppose `_read` returned -1 and `_eof` returned 1, with the other two at 0. The present sum is 0 and the check passes. With four separate expectations, the `_read` and `_eof` checks both fail, and each failure names the call that is wrong. The comments already state that every one of these results is 0, so I ask for nothing stricter than what they claim.

Separate statements also fix the order of the calls. The operands of a sum may be evaluated in any order, which matters little on an empty stream, but a sequence is easier to follow when something fails. I keep the order in which the calls are written today.

The transaction read back through `setData` loads only "b" and expects 2. A reader that damaged the first record but still found the second would go unnoticed. Loading "a" as well and expecting 1 closes that gap. I put it before `kept` is taken, so the checks that a loading transaction leaves the pointer and the bytes alone now cover both loads.

The record limit is tested only from above: 0x8000 records plus "one-more" must give -1 and leave the bytes as they were. A limit that was off by one and also refused exactly 0x8000 would satisfy that check. I therefore add an update of "r0" in a fresh copy of the full stream. The number of records stays at 0x8000, so `endTransaction` must return 0 and the size must not change. Reading back "r0" as 1 and "r32767" as 32767 then shows that a reader still takes a stream of that count, from its first record to its last.

A fresh serialiser is safer for that case than reusing `crowded`, whose state after a refused transaction is not what I want to test. It does parse the large stream twice more, which I accept because the limit can only be reached with that many records. The existing conditions all remain, and the new cases use only calls and builders the test already uses, so no new include is needed.

@@ -47,9 +47,12 @@
 {
     TQDmemSerialize s;
     char buffer[16];
-    // A serialiser with no data reports 0 for size, position, read and eof; summing them covers
-    // all four in one check.
-    EXPECT_EQ(0, s._size() + s._tell() + s._read(buffer, 10) + s._eof());
+    // A serialiser with no data reports 0 for size, position, read and eof; each is checked on its
+    // own, so that a -1 and a 1 cannot cancel out.
+    EXPECT_EQ(0, s._size());
+    EXPECT_EQ(0, s._tell());
+    EXPECT_EQ(0, s._read(buffer, 10));
+    EXPECT_EQ(0, s._eof());
     EXPECT_EQ(nullptr, s.getData());
 
     EXPECT_EQ(3, s._write("abc", 3));
@@ -110,19 +113,40 @@
     long loaded = 0;
     EXPECT_EQ(0, fresh->load("#lng", "b", &loaded));
     EXPECT_EQ(2, loaded);
+    EXPECT_EQ(0, fresh->load("#lng", "a", &loaded));
+    EXPECT_EQ(1, loaded);
     char* kept = fresh->getData();
     // A transaction that only loads leaves the data pointer and the bytes untouched.
     EXPECT_EQ(0, fresh->endTransaction()) << "nothing saved";
     EXPECT_EQ(kept, fresh->getData());
     EXPECT_EQ(both, bytesOf(*fresh));
 
-    // A shorter transaction leaves the older bytes beyond its end.
+    // An update reads both records first, so saving "a" again replaces its value, keeps "b" and
+    // leaves the size as it was.
+    long changed = 3;
     ASSERT_EQ(0, fresh->beginTransaction("call", 2));
-    fresh->save("#lng", "a", &b);
+    EXPECT_EQ(0, fresh->save("#lng", "a", &changed));
     ASSERT_EQ(0, fresh->endTransaction());
-    // One record written over two leaves the total size unchanged, because the old bytes after it
-    // stay.
     EXPECT_EQ(static_cast<long>(both.size()), fresh->getDataSize());
+    ASSERT_EQ(0, fresh->beginTransaction("call", 0));
+    EXPECT_EQ(0, fresh->load("#lng", "a", &loaded));
+    EXPECT_EQ(3, loaded);
+    EXPECT_EQ(0, fresh->load("#lng", "b", &loaded));
+    EXPECT_EQ(2, loaded);
+    EXPECT_EQ(0, fresh->endTransaction());
+
+    // A transaction shorter than the bytes held leaves the older bytes beyond its end: the count
+    // here is 1, and the record of "b" lies after the only record counted.
+    const std::string older = valueRecord("b", 3, be32(2));
+    auto longer = holding(stream(1, valueRecord("a", 3, be32(1)) + older));
+    ASSERT_EQ(0, longer->beginTransaction("call", 2));
+    EXPECT_EQ(0, longer->save("#lng", "a", &changed));
+    ASSERT_EQ(0, longer->endTransaction());
+    EXPECT_EQ(stream(1, valueRecord("a", 3, be32(3)) + older), bytesOf(*longer));
+    // Readers go by the count, so the left-over record is not found.
+    ASSERT_EQ(0, longer->beginTransaction("call", 0));
+    EXPECT_EQ(10, longer->load("#lng", "b", &loaded));
+    EXPECT_EQ(0, longer->endTransaction());
 
     // More than 0x8000 records would read back as none: refused.
     std::string records;
@@ -135,6 +159,19 @@
     // The refused transaction returns -1 and leaves the stored bytes exactly as they were.
     EXPECT_EQ(-1, crowded->endTransaction());
     EXPECT_EQ(full, bytesOf(*crowded));
+
+    // Exactly 0x8000 records are still written and read back: updating one adds none.
+    auto brimful = holding(full);
+    ASSERT_EQ(0, brimful->beginTransaction("call", 2));
+    EXPECT_EQ(0, brimful->save("#lng", "r0", &a));
+    ASSERT_EQ(0, brimful->endTransaction());
+    EXPECT_EQ(static_cast<long>(full.size()), brimful->getDataSize());
+    ASSERT_EQ(0, brimful->beginTransaction("call", 0));
+    EXPECT_EQ(0, brimful->load("#lng", "r0", &loaded));
+    EXPECT_EQ(1, loaded);
+    EXPECT_EQ(0, brimful->load("#lng", "r32767", &loaded));
+    EXPECT_EQ(32767, loaded);
+    EXPECT_EQ(0, brimful->endTransaction());
 }
 
 TEST_F(MemSerialize, SocketSerialiserWithoutSocketMovesNothing)
@@ -146,9 +183,11 @@
     char buffer[8] = {};
     EXPECT_EQ(0, s->_read(buffer, 8));
     EXPECT_EQ(0, s->_write(buffer, 8));
-    // Without a socket, every stream call returns 0, and the four results are summed into one
-    // check.
-    EXPECT_EQ(0, s->_tell() + s->_size() + s->_seek(5) + s->_eof());
+    // Without a socket, these stream calls return 0 as well, each checked on its own.
+    EXPECT_EQ(0, s->_tell());
+    EXPECT_EQ(0, s->_size());
+    EXPECT_EQ(0, s->_seek(5));
+    EXPECT_EQ(0, s->_eof());
     ASSERT_EQ(0, s->beginTransaction("call", 2)) << "begins empty, reading no count";
     long v = 7;
     EXPECT_EQ(0, s->save("#lng", "v", &v)) << "no byte of the record goes anywhere";
